A halted car or bus can drive off into the player or a police dog still standing in front of it. This happens when another vehicle is involved. The timed way out of a vehicle's halt keeps running after that vehicle has left, or after a person or dog has stepped in, and restarts the traffic regardless. A vehicle that leaves the volume also ends a halt that is there for the player.

A halt for the player or a dog should not be ended by another vehicle coming, going or timing out. A timeout left over from an earlier halt should not shorten a later one. Two vehicles facing each other must still get moving after the usual delay.

The trigger keeps one flag, `isTriggeredEnter`, and one kind of delayed call, `ResumeFunction`. `OnTriggerEnter` sets the flag and calls `Drive(false)` for any intruder that counts, and a vehicle intruder also schedules `ResumeFunction` after `kVehicleResumeDelay`, which is 4 seconds. `OnTriggerExit` clears the flag and calls `Drive(true)`, whoever leaves. Neither callback cancels a scheduled call, and `ResumeFunction` checks only whether the flag is set, not which halt set it.

The first failure is a stale timer. Say a car enters at 10 s, so the resume is due at 14 s. It leaves at 11 s, and the player enters at 12 s. At 14 s the old call finds `isTriggeredEnter` true again, because the player set it, and drives the vehicle at the player after a halt of only 2 seconds. The same thing happens without any exit: if the player joins the car at 12 s, the car's timer still fires at 14 s.

The second failure is the mixed halt in the other order. The player enters at 20 s and a car enters at 21 s. Today the car schedules a resume for 25 s, although the player is the reason for the halt. If the car leaves at 22 s instead, `OnTriggerExit` clears the flag and drives on immediately, with the player still in the volume.

The timers are simple to fix with `CancelInvoke`, which `Component` already offers. A person or dog who enters cancels any pending resume, because their halt has no time limit. An exit that ends a halt cancels it too, so no timer outlives its halt. In the first example the call due at 14 s is dropped at 11 s, and the vehicle waits until the player leaves. `CancelInvoke` takes no method argument and so cancels every delayed call of the component. `ResumeFunction` is probably the only one scheduled here, so nothing else should be lost.

For the mixed halt I need to know whether the current halt belongs to someone in `kStoppers`. A set of occupants would say so directly, but it needs per-trigger state that the class does not declare, and a file-level table keyed by trigger would need its own cleanup. The existing state is enough for this question: the flag is set, no resume is pending, and the parent's `SplineFollower` is paused. A vehicle's own halt always has a resume pending, so it does not match. The paused check matters because `ResumeFunction` leaves the flag set after a timeout. Without that check, a vehicle that has already timed out and moved on would look as if it were held for a person, and the next car to enter would get no timer and could wait for good.

With that answer, a vehicle entering a halt held by a stopper schedules nothing, and a vehicle leaving such a halt changes nothing. In the second example the car's arrival at 21 s sets no timer, its departure at 22 s is ignored, and the player's own exit restarts the traffic. I have to read the answer before `OnTriggerEnter` sets the flag and calls `Drive(false)`, since afterwards a fresh vehicle halt would look the same. When the parent has no follower the answer is false, and the timer is scheduled as it is now.

The guard in `ResumeFunction` stays, because the traffic test calls that function directly, but its comment has to change: after an exit the pending call no longer arrives. This also relies on `IsInvoking` ignoring cancelled timers and on `Drive(false)` pausing the follower. Both are probably true, but they should be checked. The flag still does not count people, so an exit by the player or a dog ends the halt as it does today.

Tests should pin down both examples by stepping game time past the old due times and checking that the follower is still paused, then that it runs once the player leaves. They should also check that a lone vehicle still times out after 4 seconds, and that a second vehicle entering after that timeout gets a resume of its own.

@@ -3,7 +3,8 @@
  * volume, and drives it on afterwards. Both callbacks filter through Counts, record the outcome in
  * isTriggeredEnter and call Drive, which switches the parent's spline follower and wheel tweens
  * together. For a vehicle intruder, ResumeFunction is also scheduled as a timed way out of the
- * halt.
+ * halt, unless someone in kStoppers already holds it. Such a halt has no time limit, and a vehicle
+ * that leaves the volume meanwhile changes nothing.
  */
 #include "game/world/traffic_trigger.h"
 
@@ -21,6 +22,17 @@
 // stops it from halting traffic. "collider_01" is the bike's box.
 constexpr std::string_view kStoppers[] = {"collider_01", "FPS Player", "DalmatianLP", "DobermannLP",
                                           "GermanShepherdLP"};
+
+// Whether the vehicle stands halted for someone in kStoppers. A halt for another vehicle differs
+// in that its resume is still pending; once that has fired, the vehicle drives again although
+// isTriggeredEnter stays set.
+bool HeldByStopper(const TrafficTrigger& trigger) {
+    if (!trigger.isTriggeredEnter || trigger.IsInvoking()) return false;
+    const k9::GameObject* vehicle = trigger.gameObject()->parent();
+    if (!vehicle) return false;
+    const auto* follower = vehicle->GetComponent<k9::kits::SplineFollower>();
+    return follower && follower->paused();
+}
 }  // namespace
 
 bool TrafficTrigger::IsVehicle(const k9::GameObject& who) { return who.tag == kTrafficTag || who.tag == kBusTag; }
@@ -34,6 +46,8 @@
 void TrafficTrigger::OnTriggerEnter(k9::Collider* other) {
     k9::GameObject* who = other ? other->gameObject() : nullptr;
     if (!who || !Counts(*who)) return;
+    // Asked before this intruder changes the answer.
+    const bool heldByStopper = HeldByStopper(*this);
     isTriggeredEnter = true;
     Drive(false);
     // Someone in the road: the driver sounds the horn, once in a while.
@@ -45,19 +59,29 @@
             // until 14 s.
             nextHorn_ = k9::Time::time + kHornInterval;
         }
-    // The player and the dogs get out of the way; another vehicle may be waiting for us in turn.
-    if (IsVehicle(*who)) Invoke(&TrafficTrigger::ResumeFunction, kVehicleResumeDelay);
+    // The player and the dogs get out of the way, so their halt has no time limit and drops the one
+    // a vehicle started. Another vehicle may be waiting for us in turn, but its time limit must not
+    // drive us into someone who was here first.
+    if (!IsVehicle(*who))
+        CancelInvoke();
+    else if (!heldByStopper)
+        Invoke(&TrafficTrigger::ResumeFunction, kVehicleResumeDelay);
 }
 
 void TrafficTrigger::OnTriggerExit(k9::Collider* other) {
     k9::GameObject* who = other ? other->gameObject() : nullptr;
     if (!who || !Counts(*who)) return;
+    // The player or a dog is still in the road: a vehicle leaving doesn't clear it.
+    if (IsVehicle(*who) && HeldByStopper(*this)) return;
     isTriggeredEnter = false;
+    // A resume left pending would cut the next halt short.
+    CancelInvoke();
     Drive(true);
 }
 
 void TrafficTrigger::ResumeFunction() {
-    // If the other vehicle has left by now, OnTriggerExit has already restarted this one.
+    // OnTriggerExit cancels the pending call when it ends a halt, so this guards against a direct
+    // call made outside one.
     if (!isTriggeredEnter) return;
     Drive(true);
 }
